The document service benchmark compares REST with psql and holds each ratio against a goal, but its exit code is 0 even when a goal is missed. A script that runs it has to read the printed text to notice a regression. Please add an optional `--check` argument that makes the program exit with 2 when either ratio misses its goal and names the missed comparison on stderr. Both comparisons should still be measured. A mistyped `--` option, or a check with fewer than one round, should be refused with a usage line and exit code 1. Ordinary runs keep their exit codes.

The program ends each of its two comparisons with a call to printRatio, with a goal of 15.0 for the inserts and 3.0 for the lookups. BenchCompare::printRatio returns whether the goal is met, but both calls drop that result. The last lines of main then return 0, and the comment above them says outright that the goals do not affect the exit code. So the program already knows the verdict and only the person reading the output gets it. A shell script would have to parse the printed ratio to act on it.

The smallest useful step is to keep the two results and let the exit code carry them on request. I make this an option because a ratio depends on the machine and its load, and someone who runs the benchmark to look at figures does not want a failure status for a slow day. Without `--check`, main still returns 0 at that point. With it, a missed goal gives 2. I do not reuse 1, because a failed round already returns 1, and a caller should be able to tell "the measurement broke" from "the measurement says too slow".

I could return as soon as the inserts miss their goal, which would save time. That would hide the lookup figures exactly when somebody wants the full picture, so I only store the insert result and let the run continue. At the end, each missed comparison gets its own line on stderr. A script that discards standard output then still learns whether the inserts, the queries or both were too slow. I leave the goal values out of those lines so that 15.0 and 3.0 stay in one place each.

Argument handling needs more care than the exit code. The present line reads argv[1] with atoi and looks at nothing else. For `3 --check` it gives rounds = 3 and leaves the second argument unread. For `--check` alone, atoi finds no digits and gives rounds = 0. With the new lines, `--check` is first taken out of the argument list, wherever it stands. `3 --check` then gives rounds = 3 with check set, and `--check` alone gives the default of 5 rounds with check set.

I take the list from qapp.arguments() and keep atoi on the first remaining entry, so a plain round count is read by the same function as before. A loop over argv that assigns rounds for every other argument would be just as short, but then `3 7` would run 7 rounds where it runs 3 today. Taking the first remaining entry keeps 3.

A gate that passes by accident is worse than none, and a typing error could cause that. If `5 --chek` were accepted, the program would run 5 rounds without the check and exit with 0 whatever the ratios are. Any remaining argument that starts with two dashes therefore prints the usage line and returns 1, before the database is touched. The same happens when check is set and rounds is below 1, as in `0 --check`, because no measured round exists to judge. A plain `0` without the option is passed on as it is now.

The goals themselves need no new comparison code. The calls use printRatio's default direction, in which the ratio must not exceed the goal, so a lookup ratio of exactly 3.0 still meets it and gives 0. A ratio of 3.4 gives 0 without the option and 2 with it, plus the line about the queries. The header comment and the comment above the final return both have to describe the new exit code, since the latter would otherwise be false.

A test of the argument handling can run without a cluster: `--chek`, `5 --chek` and `0 --check` should each print the usage line and return 1, while `--check` with QUV_TEST_PG_URL unset should get as far as the message about that variable. The code 2 is harder to pin down, because it depends on real timings. Temporarily lowering one goal to a tiny positive value and confirming that only that comparison is named is probably the most practical check.

@@ -1,5 +1,7 @@
 // Document web services on PostgreSQL, each side in turns with the same rows (see docservices.sh).
-// usage: bench_docservices [ROUNDS]   (QUV_TEST_PG_URL names the cluster)
+// usage: bench_docservices [ROUNDS] [--check]   (QUV_TEST_PG_URL names the cluster)
+// With --check the exit code is 2 when a ratio misses its goal; 1 always means that the arguments,
+// the set-up or a round failed.
 #include "automationapplication.h"
 #include "benchcompare.h"
 #include "ccertificateentry.h"
@@ -190,6 +192,16 @@
 
 // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'.
 QString quoted(const QByteArray &text) { return QLatin1Char('\'') + QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Exit code of a --check run whose figures are complete but miss a goal.
+const int GoalMissed = 2;
+
+// Says how to call the program; the result is the exit code for main().
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_docservices [ROUNDS] [--check]\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,7 +209,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    QStringList arguments = qapp.arguments().mid(1);
+    // Taken out first, so the option may stand before or after the number of rounds.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : atoi(qPrintable(arguments.first()));
+    // A mistyped option must not run without the check and look like a pass.
+    for (const QString &argument : arguments)
+        if (argument.startsWith(QLatin1String("--")))
+            return usage();
+    // Without a measured round there is no ratio to judge.
+    if (check && rounds < 1)
+        return usage();
     const QString pgUrl = qEnvironmentVariable("QUV_TEST_PG_URL");
     if (pgUrl.isEmpty()) {
         std::fprintf(stderr, "docservices: QUV_TEST_PG_URL is not set\n");
@@ -245,7 +267,8 @@
     if (!inserts.run(rounds))
         return 1;
     inserts.printSides();
-    inserts.printRatio(rest, direct, 15.0);
+    // Only remembered here, so that the lookups are measured even after a missed goal.
+    const bool insertsMet = inserts.printRatio(rest, direct, 15.0);
 
     // 100,000 stored documents, each with its own external id.
     QSqlDatabase db = app.session()->database();
@@ -288,8 +311,14 @@
     if (!queries.run(rounds))
         return 1;
     queries.printSides();
-    queries.printRatio(restQuery, directQuery, 3.0);
-    // Reached whether or not the goals were met; the exit code reports only failed set-up or
-    // rounds.
-    return 0;
-}
+    const bool queriesMet = queries.printRatio(restQuery, directQuery, 3.0);
+    // Reached whether or not the goals were met; without --check the exit code does not tell.
+    if (!check)
+        return 0;
+    // On stderr, so a script that discards the figures still learns which comparison it was.
+    if (!insertsMet)
+        std::fprintf(stderr, "docservices: the inserts miss their goal\n");
+    if (!queriesMet)
+        std::fprintf(stderr, "docservices: the queries miss their goal\n");
+    return insertsMet && queriesMet ? 0 : GoalMissed;
+}
